Each frame-end benchmark repeats the same scaffolding: it opens the surface, gives up if that fails, loops over the state and closes the surface by hand. The particle benchmark mixes this with the code that fills its two pools and with the choice between wall time and processor time, so it is hard to see which frame it measures. Please keep the opening, timing and closing in one place, and the building of a full particle pool apart from the measurement. Benchmark names, drawn content and ways of timing must stay as they are, so that results remain comparable.

Three functions here follow the same pattern. BM_FrameEndEmpty, BM_FrameEndGlyphs and FrameEndParticles each call Open, return if it fails, run a range-for over the benchmark state and end with Close. Only the body of the loop differs, and that body is the one thing a reader wants to see. The pairing of Open and Close is kept by hand in three places, so a new benchmark has to copy it correctly as well.

FrameEndParticles is the worst case. Besides the surface handling it sets up a camera, declares two pools, defines a local lambda called fill, calls it once per pool, and then enters a loop that reads the processor clock under a condition. The allThreads flag is tested twice inside that loop, around four lines that actually draw. Three concerns share one function: building data, running on a surface and choosing the clock.

I move the run into one function template, TimeFrames, which takes the state, the allThreads flag and a callable for one frame. It opens the surface, returns if that fails, loops, and closes the surface at the end. The callable holds everything a single iteration does, including its own gGl.Begin and r3d_EndFrame. EmptyFrameEnd already has the right shape and can be passed as it stands, while the glyph and particle frames become lambdas with their bodies unchanged.

I considered having TimeFrames issue gGl.Begin and r3d_EndFrame itself, since every frame contains both. The glyph frame, however, clears the overlay and queues its sprites before it opens the batch, whereas the particle frame opens the batch first and draws inside it. A shared bracket would have to reorder one of them. Queueing probably does not touch GL, but a benchmark whose results are compared over time should not change its call order for the sake of tidiness.

Another option is a guard object whose destructor closes the surface, in the manner of BenchTwoCores. That would remove the Close calls, but every benchmark would still need its own failure check and loop, and the conditional clock would stay inside the particle code. None of the loops leaves early, so a destructor would gain little here. A template parameter also suits this better than std::function, because the compiler sees the concrete callable and can inline it, with no type-erased call in the measured path.

The timing needs care. With allThreads set, the start is read immediately before the frame and SetIterationTime is called immediately after it, exactly as the particle loop does today. The empty and glyph runs pass false, so they never read the processor clock and never set an iteration time, and the library's default timing still applies to them. They do gain two tests of a flag that is constant for the run. Those are probably folded away once the template is inlined, and at worst they are two predictable branches in a frame reported in microseconds.

The pools get a function of their own, FullPool, which takes a length, a spread and a depth and returns the vector. The arithmetic is carried over without change. For the first pool, FullPool(kParticlePoolA, 1.0f, 20.0f) gives particle 0 the position (-12, -5, 20) and spin 300. The last of its 250 particles, index 249, lies at (12, 4, 24), also with spin 300, since 249 is divisible by 3. The present lambda, called as fill(poolA, 1.0f, 20.0f), produces the same values.

The second pool works the same way. Index 179 of its 180 particles lies at (-24, 6, 64) with spin 0, both under the lambda and under FullPool with spread 3 and depth 60. The fields that neither version sets stay zero, because the vector value-initialises its elements in both. The finished pools can be const, since r3d_DrawParticles takes a pointer to const Particle.

One order does change: the camera and the pools are now built before the surface is opened rather than after. Nothing in them depends on the surface: the positions are plain arithmetic, and the sprite list and the identity matrix are constants. If the surface cannot be had, the pools are built for nothing, which costs a little time on a path that measures nothing anyway. The pools still outlive the loop, so the lambda can capture them by reference. BenchTwoCores requires the surface to be made during its lifetime, and this holds as long as the caller constructs it before calling FrameEndParticles, because TimeFrames opens the surface within that call.

There is no result here for a unit test to assert. What should be checked is that all the registered benchmarks still run under their present names, that the variant using processor time still reports manual time, and that a machine without a GL surface still gets the skip message instead of a crash. The comment about allThreads moves to TimeFrames, which now holds the behaviour it describes.

@@ -61,16 +61,27 @@
     r3d_EndFrame();
 }
 
+// Times frame() again and again on a surface opened for the run.  With
+// allThreads, each iteration is timed by the processor time of every thread
+// of the program.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, bool allThreads, Frame frame) {
+    if (!Open(state)) return;
+    for (auto _ : state) {
+        const double start = allThreads ? bench_ProcessSeconds() : 0.0;
+        frame();
+        if (allThreads) state.SetIterationTime(bench_ProcessSeconds() - start);
+    }
+    Close();
+}
+
 void BM_FrameEndEmpty(benchmark::State& state) {
-    if (!Open(state)) return;
-    for (auto _ : state) EmptyFrameEnd();
-    Close();
+    TimeFrames(state, false, EmptyFrameEnd);
 }
 BENCHMARK(BM_FrameEndEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEndGlyphs(benchmark::State& state) {
-    if (!Open(state)) return;
-    for (auto _ : state) {
+    TimeFrames(state, false, [] {
         r3d_ClearOverlay();
         r3d_SetOverlayLayer(1.0f);
         // Text as the interface draws it: glyph after glyph, line by line.
@@ -78,42 +89,39 @@
             r3d_QueueSprite(kGlyph[0], float(i % 80) * 8.0f, float(i / 80) * 12.0f, 0x20, 0);
         gGl.Begin(GL_TRIANGLES);
         r3d_EndFrame();
-    }
-    Close();
+    });
 }
 BENCHMARK(BM_FrameEndGlyphs)->Unit(benchmark::kMicrosecond);
 
-// With allThreads, each iteration is timed by the processor time of every
-// thread of the program.
+// A pool of live smoke puffs in rows of 25: neighbours lie spread apart, and
+// the depths run from depth to depth + 6.
+std::vector<Particle> FullPool(int length, float spread, float depth) {
+    std::vector<Particle> pool(length);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        Particle& p = pool[i];
+        p.active = 1;
+        p.position = {float(int(i % 25) - 12) * spread, float(int(i / 25) - 5) * spread,
+                      depth + float(i % 7)};
+        p.sprites = kSmoke;
+        p.size = 0.2f;
+        p.blend = 192;
+        p.spin = uint16_t(i % 3 == 0 ? 300 : 0);
+    }
+    return pool;
+}
+
 void FrameEndParticles(benchmark::State& state, bool allThreads) {
-    if (!Open(state)) return;
     Camera camera{};
     camera.frame = gMath3dIdentity;
     camera.fov = kCameraStandardFov;
-    std::vector<Particle> poolA(kParticlePoolA), poolB(kParticlePoolB);
-    auto fill = [](std::vector<Particle>& pool, float spread, float depth) {
-        for (size_t i = 0; i < pool.size(); ++i) {
-            Particle& p = pool[i];
-            p.active = 1;
-            p.position = {float(int(i % 25) - 12) * spread, float(int(i / 25) - 5) * spread,
-                          depth + float(i % 7)};
-            p.sprites = kSmoke;
-            p.size = 0.2f;
-            p.blend = 192;
-            p.spin = uint16_t(i % 3 == 0 ? 300 : 0);
-        }
-    };
-    fill(poolA, 1.0f, 20.0f);
-    fill(poolB, 3.0f, 60.0f);
-    for (auto _ : state) {
-        const double start = allThreads ? bench_ProcessSeconds() : 0.0;
+    const std::vector<Particle> poolA = FullPool(kParticlePoolA, 1.0f, 20.0f);
+    const std::vector<Particle> poolB = FullPool(kParticlePoolB, 3.0f, 60.0f);
+    TimeFrames(state, allThreads, [&] {
         gGl.Begin(GL_TRIANGLES);
         r3d_DrawParticles(&gBattle_viewport, &camera, poolA.data(), kParticlePoolA);
         r3d_DrawParticles(&gBattle_viewport, &camera, poolB.data(), kParticlePoolB);
         r3d_EndFrame();
-        if (allThreads) state.SetIterationTime(bench_ProcessSeconds() - start);
-    }
-    Close();
+    });
 }
 
 void BM_FrameEndParticles(benchmark::State& state) { FrameEndParticles(state, false); }
